FindPaper recognises a sheet only when the whole text equals a name in the paper table. A name that also carries the sheet's measures, such as "iso_a4_210x297mm", "na_letter_8.5x11in" or "A4 sheet, 210 x 297 mm", yields no sheet, although the measures identify one. A default printer or a print job that names its paper this way loses its choice. When a name ends in two measures joined by "x", in mm, cm or in, it should give the known sheet of that size in either orientation. Plain names must keep their results, and sizes of no known sheet must still give none.

FindPaper strips the text it gets and compares it, ignoring case, with the name of each entry in KnownPapers. If no entry is equal, it returns std::nullopt. That is enough for "Letter" or " a4 ", but it treats every longer name as unknown, even when that name states exactly how large the sheet is.

Such names are ordinary in printing. The self-describing media names of network printing end in the width, an "x", the height and a unit, and paper lists in print dialogs often put the same measures after a comma. The provider installed through SetDefaultPaperProvider is meant to give the default printer's paper, and ReportLib.cpp passes job.choices.paper to FindPaper, so both routes can probably meet this form. For a provider the loss is silent: the opening comment says that a source without a known sheet passes on to the next, so the printer's paper is simply replaced by that of the locale.

I considered adding aliases to the table, for example the self-describing name of each sheet. That would need several spellings per sheet, and it would also show up for every caller of KnownPapers, including DesignerWindow.cpp, which loops over the list. Searching for a table name inside the longer text is worse. "jis_b5_182x257mm" contains "b5", but its measures differ from the B5 that PaperOfExtent would match, and a report would be laid out on a sheet of the wrong size.

The measures are the reliable part, and PaperOfExtent already turns two lengths into a known sheet. So I keep the name comparison first and, only when it fails, read the measures at the end of the text and hand them to PaperOfExtent. A plain table name therefore returns from the same loop as before. If a name and its measures disagree, as in "A4 8.5x11in", the measures decide and the result is Letter, because they describe the physical sheet.

Take "iso_a4_210x297mm". Today it equals no table name, so FindPaper returns nothing. With the change, the suffix "mm" selects 1000 layout units per millimetre. The last "x" separates "iso_a4_210" from "297", and the trailing number of the first part is "210". The sides become 210000 and 297000, and PaperOfExtent answers A4. "na_letter_8.5x11in" works the same way with 25400 units per inch: it gives 215900 by 279400, which is Letter, where today it gives none.

Splitting at the last "x" matters because the words before the measures may contain that letter too. For the second side, the whole remainder must be a number. For the first side, I take only the run of digits and points that ends the left part, since a prefix such as "A4 sheet, " may come before it. Spaces around the "x" and before the unit are stripped, and the text is lowercased, so "210 X 297 MM" reads the same.

The numbers must not depend on the user's locale. A self-describing name always uses a decimal point, while a process running under a German locale would expect a comma, so I use ToCDouble rather than ToDouble. ToCDouble also accepts signs, exponents and words such as "inf", so a side is first checked to contain nothing but digits and points. An empty side or one like "1.2.3" still fails in the conversion, and a word that merely ends in "in" has no number to offer and gives none.

Size needs a bound as well. A long string of digits is a valid number that need not fit a long, and std::lround has no defined result for such a value. I refuse any side over ten metres before rounding, which is far beyond any sheet I would expect in the table, and any side shorter than one layout unit. The first limit only guards the conversion. Neither of them decides whether a sheet is known, because that remains the job of PaperOfExtent.

Its slack of 500 units suits the new input. Printers often round inches to hundredths, and 8.27 by 11.69 inches comes to 210058 by 296926, which is 58 and 74 units off A4 and therefore matches. Its comment explains the slack only for whole millimetres, so I extend it with this case. Because PaperOfExtent sorts the sides, "297x210mm" also gives A4, and FindPaper still returns the portrait entry from the table.

LocalePaper multiplies millimetres by a bare 1000. The new unit list needs the same factor, so I give it one name and use it in both places. The value is unchanged, so the locale's result is too. Rounding to whole units needs std::lround and therefore the cmath header. Everything else stays in the unnamed namespace, so the declarations in Paper.h do not change, and its description of FindPaper as the sheet of that name still holds.

Some forms remain unknown on purpose. "Letter, 8 1/2 x 11 in" uses a fraction, so the first side would be read as 2 inches, and 50800 by 279400 is no known sheet. Measures followed by further words are not read either, because the unit must end the text. These names give none, as they do today, so the change never turns them into a wrong sheet.

Tests should pin the two self-describing names above, the form with spaces and a comma, a centimetre size such as "21x29.7cm", a landscape order and the rounded inches. On the other side, "jis_b5_182x257mm", "x297mm", "-210x297in" and a side of several hundred digits must give none. A provider that returns "na_letter_8.5x11in" should make DefaultPaper answer Letter whatever the paper locale is, and plain names with different case or surrounding spaces should still give their sheets.

@@ -1,5 +1,7 @@
 /*
  * Chooses the sheet a project is laid out on and writes its measures into a region's properties.
+ * FindPaper knows a sheet by its name in the table, or else by the measures that end the text, as
+ * printers name their media ("iso_a4_210x297mm").
  * DefaultPaper asks the installed provider, then the paper locale, and falls back to the first
  * entry of the table; a source that yields no known sheet passes on to the next. ApplyPaper turns
  * the portrait sheet to the region's orientation and recomputes the printable area from it. The
@@ -9,6 +11,7 @@
 
 #include "platform/reportlib/ProjectModel.h"
 
+#include <cmath>
 #include <cstdint>
 #include <langinfo.h>
 #include <locale.h>
@@ -21,6 +24,63 @@
 
 std::mutex providerMutex;
 DefaultPaperProvider paperProvider;
+
+// Layout units are thousandths of a millimetre.
+constexpr long kUnitsPerMillimetre = 1000;
+
+// The units that measures in a sheet's name may be in: the suffix and its length in layout units.
+struct MeasureUnit {
+    const char* suffix;
+    double length;
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"mm", kUnitsPerMillimetre},
+    {"cm", 10 * kUnitsPerMillimetre},
+    {"in", 25400},
+};
+
+// Ten metres, far beyond any sheet of the table. A longer side is refused before it is rounded,
+// because it need not fit a long.
+constexpr double kLongestSide = 10000.0 * kUnitsPerMillimetre;
+
+// The characters of a number in a sheet's name; the decimal sign is a point in every locale.
+constexpr const char* kNumberCharacters = "0123456789.";
+
+// One side of a sheet in layout units, or none when the text is no plain positive number.
+std::optional<long> ParseSide(const wxString& text, double unit) {
+    // ToCDouble alone would also take signs, exponents and "inf".
+    double number = 0;
+    if (text.find_first_not_of(kNumberCharacters) != wxString::npos || !text.ToCDouble(&number))
+        return std::nullopt;
+    const double side = number * unit;
+    if (side < 1 || side > kLongestSide)
+        return std::nullopt;
+    return std::lround(side);
+}
+
+// The known sheet of the measures that end the name, as in "na_letter_8.5x11in" or "A4 sheet,
+// 210 x 297 mm"; none when it ends in no measures or in those of no known sheet.
+std::optional<PaperSize> PaperOfMeasures(const wxString& name) {
+    const wxString text = name.Strip(wxString::both).Lower();
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        wxString measures;
+        if (!text.EndsWith(unit.suffix, &measures))
+            continue;
+        // The last "x" is the one between the sides; the words before them may have their own.
+        const size_t cross = measures.rfind('x');
+        if (cross == wxString::npos)
+            return std::nullopt;
+        // The first side is the number that ends the left part (npos + 1 is 0: all of it).
+        const wxString head = measures.Left(cross).Strip(wxString::trailing);
+        const size_t start = head.find_last_not_of(kNumberCharacters) + 1;
+        const auto horizontal = ParseSide(head.Mid(start), unit.length);
+        const auto vertical = ParseSide(measures.Mid(cross + 1).Strip(wxString::both), unit.length);
+        if (!horizontal || !vertical)
+            return std::nullopt;
+        return PaperOfExtent(*horizontal, *vertical);
+    }
+    return std::nullopt;
+}
 
 // The sheet of the user's paper locale (LC_PAPER, else LC_ALL or LANG), read without touching the
 // process's own locale.
@@ -41,7 +101,7 @@
     if (width <= 0 || height <= 0)
         return std::nullopt;
     // Millimetres become layout units: 210 by 297 gives 210000 by 297000, which is A4.
-    return PaperOfExtent(width * 1000, height * 1000);
+    return PaperOfExtent(width * kUnitsPerMillimetre, height * kUnitsPerMillimetre);
 }
 
 long Clamp(long value, long low, long high) {
@@ -63,12 +123,15 @@
     for (const PaperSize& paper : KnownPapers())
         if (paper.name.CmpNoCase(name.Strip(wxString::both)) == 0)
             return paper;
-    return std::nullopt;
+    // The measures decide, not a table name within the text: "jis_b5_182x257mm" is not the
+    // table's B5.
+    return PaperOfMeasures(name);
 }
 
 std::optional<PaperSize> PaperOfExtent(long horizontal, long vertical) {
     const long shorter = std::min(horizontal, vertical), longer = std::max(horizontal, vertical);
     // The slack lets whole-millimetre sizes match: 216000 by 279000 is 100 and 400 off Letter.
+    // So do inches rounded to hundredths: 8.27 by 11.69 is 210058 by 296926, 58 and 74 off A4.
     // Sorting the sides first works because the table lists portrait sizes.
     for (const PaperSize& paper : KnownPapers())
         if (std::abs(paper.width - shorter) <= 500 && std::abs(paper.height - longer) <= 500)
